The roster filing test misses one kind of misfiling: a fighter entered twice in a team, pet, hero or enemy list where it does not belong still passes. The test should accept only one entry where the fighter belongs and none elsewhere, so such misfiling is caught.

The helper `In` returns true only when `std::count` gives exactly 1, and the filing checks compare that bool with `c.team`, `c.pet`, `c.hero` and `c.enemy`. Its comment says that a fighter filed twice fails the check just as a missing one does. That holds where the flag is true. Where the flag is false, `In` must return false, and it does so for a count of 0 but also for a count of 2 or more.

Take a case where `c.pet` is false. If `AddFighter` wrongly put the fighter into `mTeamPetFighters` twice, the count would be 2, `In` would return false, and the comparison of false with false would pass. A single wrong entry gives true and is caught, so the worse mistake is the one that goes unnoticed. Comparing the count itself closes this: 2 against an expected 0 fails, as does 1 against 0. Where the flag is true, 0 and 2 both still fail against 1.

Changing `In` to test for at least one occurrence would not help, because a duplicate in the right list would then pass. The bool loses the information that the two kinds of case need, so the helper should return the number of occurrences, and each check should turn its flag into 1 or 0. I rename the helper to `TimesIn`, since `In` reads like a yes-or-no question, and rewrite its comment to match. A failing check then also prints the actual count, which says more than a mismatched bool.

`std::count` returns a signed difference type, so I cast it to `int` to match the expected literals. The roster's contract files friendly fighters in the team list and then in the pet or hero list, and enemies in the enemy list. The stricter expectation of 0 elsewhere therefore follows from behaviour the roster already promises, and no case needs a different expected value.

@@ -18,10 +18,10 @@
 // fighters are filed, found and cleared again, the second the field list and the final teardown.
 class FighterManagerTest : public rpgtest::FighterTest {
 protected:
-    // Exactly one occurrence counts as membership, so a fighter filed twice fails the check just
-    // as a missing one does.
-    static bool In(const FighterManager::FighterList& list, const std::shared_ptr<Fighter>& fighter) {
-        return std::count(list.begin(), list.end(), fighter) == 1;
+    // How many times the list holds the fighter. The checks compare it with 1 where the fighter
+    // belongs and with 0 elsewhere, so a fighter filed twice fails them either way.
+    static int TimesIn(const FighterManager::FighterList& list, const std::shared_ptr<Fighter>& fighter) {
+        return static_cast<int>(std::count(list.begin(), list.end(), fighter));
     }
 };
 
@@ -43,10 +43,11 @@
         const auto actor = Actor(c.kind, id);
         const std::shared_ptr<Fighter> fighter = roster->AddFighter(actor, c.side);
         ASSERT_NE(fighter, nullptr);
-        EXPECT_EQ(In(roster->mTeamFigters, fighter), c.team);
-        EXPECT_EQ(In(roster->mTeamPetFighters, fighter), c.pet);
-        EXPECT_EQ(In(roster->mTeamHeroFighters, fighter), c.hero);
-        EXPECT_EQ(In(roster->mEnemyFighters, fighter), c.enemy);
+        // Once in each list it belongs to, and not at all in the others.
+        EXPECT_EQ(TimesIn(roster->mTeamFigters, fighter), c.team ? 1 : 0);
+        EXPECT_EQ(TimesIn(roster->mTeamPetFighters, fighter), c.pet ? 1 : 0);
+        EXPECT_EQ(TimesIn(roster->mTeamHeroFighters, fighter), c.hero ? 1 : 0);
+        EXPECT_EQ(TimesIn(roster->mEnemyFighters, fighter), c.enemy ? 1 : 0);
         EXPECT_EQ(roster->mAllFighters.back(), fighter);
         EXPECT_TRUE(roster->mBattleFieldFighters.empty()) << "not on the field yet";
         // The same actor id on the same side is the same fighter; on the other side another.
